The fuzz target's four header bytes choose the capture settings, but their meaning is spread over the function. Depth limit, block count and size limit are decoded at the top, while the flags byte stays raw and is masked and shifted inside the later setter calls. The second block count is cut from it before the comment that explains the bits. Someone reading a crashing input has to piece the settings together. Please have the header decoded in one place, into named settings that the capture setup and the pixel check use. Existing inputs must keep selecting the same settings.

The function reads its settings in two styles. The first three header bytes become bppLimit, blocks and limit straight after the size check. The fourth is only copied into flags and keeps its packed form until the capture is configured. There, flags & 2, flags & 4, (flags >> 3) & 1, flags & 1 and (flags >> 4) % 12 each stand directly in or beside a setter call. The comment listing the bits sits in the middle of those calls, after the line that already uses the high nibble.

This matters most when a crash is being studied. The only evidence then is a byte string, and the first question is which settings it selected. Today the answer needs two stretches of the function and some mental bit arithmetic. It is also easy to add a flag that overlaps an existing one, because only a comment in the middle of the setter calls shows how the whole byte is divided up.

I want one function that takes the input and returns a small struct with a named field per setting. The tables kDepths and kLimits belong next to it, so I bring them into the anonymous namespace along with the struct. The parameter keeps the name data, so the comment that says kLimits is indexed by the low two bits of data[2] stays true as written. The bit layout comment moves to the function that does the unpacking, and the setter calls then read as plain assignments of named values.

Named mask constants would be a smaller step, but the decoding would still be mixed into the configuration, and the high nibble with its modulo does not fit a simple mask. libFuzzer's FuzzedDataProvider is the other obvious candidate. It takes integral values from the end of the input, whereas this header sits at the front, so every saved input would change its meaning. Keeping the byte layout exactly as it is matters more here than using a stock helper.

Take a header of 03 0D 02 A6. Under the present lines bppLimit is 4, blocks is 1 + 13 % 12, which is 2, and limit is 1024. From A6 the second block count is 1 + 10 % 12, which is 11, flags & 2 gives 2, lowColour is true, the low-reduce type is 0 and the mirage bit is 0. Under the new lines the struct holds bppLimit 4, blocks 2, blocks2 11, maxTotalSize 1024, multiMonitor true, lowColour true, lowReduceType 0 and mirage false. The setters receive the same settings in the same order.

The one difference in form is that multi-monitor and mirage are now converted to bool before the call instead of being passed as the masked integer. The setters probably take bool, in which case the 2 from flags & 2 already becomes true at the call. That is worth a glance at the capture's declaration. I leave the low-reduce type as an int of 0 or 1, because its name suggests a number rather than a switch.

A header of 07 00 05 F8 covers the less obvious side. It gives bppLimit 4, one block, a limit of 0 and a second block count of 1 + 15 % 12, which is 4. The low-reduce type bit is set while the low-colour bit is clear. The struct records lowReduceType as 1, but the setter is still called only inside the low-colour branch, so the value has no effect, just as today. The pixel check also depends on two of these settings: it needs bppLimit equal to 4 and no colour reduction, and it now reads both from the struct. For this header those two conditions hold, as they do now.

The size check stays in front of the decoding, so the function never reads past a short input, and the script still starts at offset 4. No separate test seems necessary for the decoding. What should be pinned down is that saved inputs still select the same settings, and replaying an existing corpus through the target exercises that, with the two headers above as handy cases to check by hand.

@@ -32,11 +32,36 @@
     return true;
 }
 
-} // namespace
-
 constexpr int kDepths[] = {0, 1, 2, 4};
 // Indexed by the low two bits of data[2]; two of the four choices give a limit of 0.
 constexpr int kLimits[] = {0, 0, 1024, 65536};
+
+// The capture settings that one input selects.
+struct CaptureSettings {
+    int bppLimit, blocks, blocks2, maxTotalSize;
+    bool mirage, multiMonitor, lowColour;
+    int lowReduceType; // used only with lowColour
+};
+
+// Decodes the four header bytes at data. Flag bits of the last one: 1 mirage driver,
+// 2 multi-monitor, 4 low-colour reduction, 8 the low-reduce type, high nibble the second block
+// count.
+CaptureSettings readSettings(const uint8_t *data)
+{
+    const uint8_t flags = data[3];
+    CaptureSettings s;
+    s.bppLimit = kDepths[data[0] & 3];
+    s.blocks = 1 + data[1] % 12;
+    s.blocks2 = 1 + (flags >> 4) % 12;
+    s.maxTotalSize = kLimits[data[2] & 3];
+    s.mirage = (flags & 1) != 0;
+    s.multiMonitor = (flags & 2) != 0;
+    s.lowColour = (flags & 4) != 0;
+    s.lowReduceType = (flags >> 3) & 1;
+    return s;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,10 +74,7 @@
     // the script.
     if (size < 4)
         return 0;
-    const int bppLimit = kDepths[data[0] & 3];
-    const int blocks = 1 + data[1] % 12;
-    const int limit = kLimits[data[2] & 3];
-    const uint8_t flags = data[3];
+    const CaptureSettings settings = readSettings(data);
     const QByteArray script(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
     if (!smallScreens(script))
         return 0;
@@ -66,21 +88,18 @@
     // The capture reads time only from this counter, which the loop advances by 700 per round, so
     // a run depends on the input alone.
     cap.setClock([&clock] { return clock; });
-    cap.setBPPLimit(bppLimit);
-    cap.setScreenBlockCount(blocks);
-    cap.setScreen2BlockCount(1 + (flags >> 4) % 12);
-    cap.setMaxTotalSize(limit);
-    // Flag bits: 1 mirage driver, 2 multi-monitor, 4 low-colour reduction, 8 the low-reduce type,
-    // high nibble the second block count.
-    cap.setMultiMonitor(flags & 2);
-    const bool lowColour = flags & 4;
-    if (lowColour) {
+    cap.setBPPLimit(settings.bppLimit);
+    cap.setScreenBlockCount(settings.blocks);
+    cap.setScreen2BlockCount(settings.blocks2);
+    cap.setMaxTotalSize(settings.maxTotalSize);
+    cap.setMultiMonitor(settings.multiMonitor);
+    if (settings.lowColour) {
         cap.setLowReduce32bit(0x00C0C0C0);
         cap.setLowReduce16bit(0x8E308E30);
         cap.setLowReducedColors(true);
-        cap.setLowReduceType((flags >> 3) & 1);
+        cap.setLowReduceType(settings.lowReduceType);
     }
-    cap.setMirageDriver(flags & 1);
+    cap.setMirageDriver(settings.mirage);
 
     TRdScreenView view;
     view.setMaxBufferBytes(size_t(1) << 20);
@@ -112,7 +131,8 @@
     const platform::ScreenGeometry g = fake.geometry();
     // The pixel check runs only at full depth, without colour reduction, on a viewer that has a
     // path, matches the capture size and has settled.
-    const bool exact = g.isValid() && bppLimit == 4 && !lowColour && view.path() != TRdScreenView::Path::None
+    const bool exact = g.isValid() && settings.bppLimit == 4 && !settings.lowColour
+                       && view.path() != TRdScreenView::Path::None
                        && view.width() == cap.CaptureWidth() && view.height() == cap.CaptureHeight() && quiet >= 3;
     if (exact) {
         // A 16-bit screen travels at 16 bits on both paths; a screen of 8 bits
